The generator tests compare draws with the independent 64-bit computation only for seeds from 0 upwards. Negative seeds are never checked that way, and the largest seed, which wraps, gets only range and change checks. Of the seeds that would leave a generator stuck, two are untested: the one that reaches the first modulus and the one that reaches the negated second. The state accessors are tested only for being non-zero, and the key rule rests on five fixed values. Carriers depend on this behaviour, so please extend the independent comparison to these cases, keeping the existing checks.

The purpose of Reference is to give an answer that does not depend on the generator's own 32-bit arithmetic. The comparison in AgreesWithA64BitReference is strong where it applies, because it demands equal doubles for 5000 draws. Its cases, however, are 0, 41, 123456, 1 << 30 and 2147483600. None of them is negative, so half of the argument range of Seed has no exact expectation behind it.

The reason lies in Reference itself. Its steps are plain expressions such as s1_ * 40014 % 2147483563, and in C++ the result of % takes the sign of the left operand. A negative state therefore stays negative after every step. For the positive seeds used so far that makes no difference, but it means that I can't simply add negative seeds to the case table.

Take n = -2, which gives the start state -1. Under the present constructor the first step yields -40014, later steps stay negative, and the entries written to table_ are negative too. The index computation in next() relies on y_ lying in 1..2147483562, as its comment says. That premise fails here, so the index probably falls below 0 and the reference reads outside its own table. With a step that adds the modulus to a negative remainder, the first state becomes 2147483563 - 40014 = 2147443549, which is the residue in the range that the rest of Reference expects.

I put that correction into one helper, step, which takes the state, the multiplier and the modulus, and I use it for both generators. The product cannot overflow 64 bits: even the start state -2147483648 times 40692 is far inside the range. For a non-negative state the helper returns exactly what the old expression returned, so the five present cases keep their expected draws. Normalising only the seed in the constructor would also be possible, but the two generators have different moduli, so it would need two separate corrections before the first step. Correcting in the step is simpler.

The second need is a rule that turns an argument of Seed into the reference's start state. The header fixes it: n + 1, wrapping at the largest int, with a multiple of either modulus replaced by 1. I write this as startState in 64-bit arithmetic. For n = 2147483647 the sum is 2147483648, which exceeds the 32-bit maximum, so subtracting 2^32 gives -2147483648. For n = 2147483562 the sum is 2147483563, the first modulus, and the result is 1. Without that replacement the first reference generator would sit at 0 for good.

A helper that computes expectations can be wrong itself, so I don't want it to replace the written-out values. The case table keeps its referenceSeed column, and each row also checks startState against that column. The new rows cover an ordinary negative seed, the smallest int, the wrap at the largest int, and the five seeds that are mapped to 1. Reference is still built from the literal in those rows, which means a mistake in startState shows up as its own failure and not as a puzzling difference in the draws.

The state accessors deserve the same comparison. The test of the mapped seeds only checks that state1() and state2() differ from 0, which a wrong but non-zero state would pass. Reference already carries both states, so exposing them costs two short accessors. I compare them after each draw and not directly after Seed, because the header does not say when the warm-up steps run. After a draw both sides have taken the same steps, and the reduced residues are unambiguous.

Hand-picked rows are good for boundaries but say little about the space between them. I therefore add a sweep that starts at the smallest int and advances by 16777213, keeping the loop variable in 64 bits so that the last addition cannot overflow. That visits 257 seeds, of which 129 are negative, and compares 100 draws for each. A single EcuyerRandom object serves the whole sweep, so any part of the old state that survives a Seed call would also show up as a difference.

The test of seeds that would stick covers the state 0, the second modulus and the negated first modulus. The other two combinations are missing, although the header's rule applies to any multiple of either modulus. An implementation that tested only one sign of each modulus could pass today. I add 2147483563 - 1 and -2147483399 - 1 to the list, and I reword its comment, because it currently explains only the two non-zero entries that are there. Both new expressions fit in a 32-bit int.

KeyRuleIsFixed has to stay as it is, since its literal results are what must never change. Five rows are nevertheless a thin sample of three inputs, and only one of them has a negative key, while none has a negative count. I add referenceBaseSeed, which follows the rule in the header in unsigned 64-bit arithmetic and cuts each product back to 32 bits. Each fixed row also checks this helper, so the literals anchor the reference computation as well as the generator.

Key 1 with count 0 and no flag shows the computation well. The first shift leaves h at 1, the first product gives 0x85EBCA6B, and after the remaining steps h is 0x514E28B7. Masking with 0x3FFFFFFF leaves 0x114E28B7, which is 290334903, the literal already in the table. Negative inputs need no special branch: converting -1 to std::uint64_t sets all 64 bits, and the mask keeps the low 32, which is the unsigned 32-bit value that the rule asks for.

With that helper I can test the path that production code takes. Callers seed each sequence with the base seed plus an index, through the Random interface. The new keyed test crosses eight values, including both ends of the int range, as keys and as counts, with the flag off and on. For every combination it checks the base seed and then draws from the sequences at indices 0, 1 and 1000. The sum base + index cannot overflow, because the base is below 2^30.

I considered recording long lists of expected doubles instead. They would pin the values, but they would give no independent reason to believe them, and a failure would not reveal which step is wrong. Extending the existing reference fits the way these tests already work and keeps the literals few enough to read. The unseeded state of a new EcuyerRandom stays out of scope, since the header describes it only by reference to ran2 and gives no values.

What remains is to keep the descriptions true. The comment above the case table says that the last seed exceeds both moduli, which no longer holds once rows follow it, so it has to name 2147483600 directly. The opening comment should say that states are compared too and that the key rule has its own independent computation. The expectations I add follow from the rules in the header, so the generator should need no change; a failure would point to a real disagreement between those rules and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Compares the generator with an independent computation in 64-bit arithmetic and fixes its
  * seeding rules. Reference runs the same two multiplicative generators and the 32-entry shuffle
- * table with plain products, so equal doubles over thousands of draws show that both the state
- * updates and the output scaling agree. Further tests cover reseeding, seeds whose state would be
- * 0, and the base seed derived from a key.
+ * table with plain products, so equal doubles and equal states over thousands of draws show that
+ * both the state updates and the output scaling agree. The seeds compared include negative ones,
+ * the wrap at the largest int and those whose state would be 0. The base seed derived from a key
+ * has an independent computation of its own, and a further test covers reseeding.
  */
 #include "dsp/random.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 using AudioMathTools::EcuyerRandom;
+
+constexpr std::int64_t kModulus1 = 2147483563;
+constexpr std::int64_t kModulus2 = 2147483399;
+
+// x * a mod m in 0..m-1. For a negative x the % operator alone would give a negative remainder.
+std::int64_t step(std::int64_t x, std::int64_t a, std::int64_t m) {
+    const std::int64_t r = x * a % m;
+    return r < 0 ? r + m : r;
+}
+
+// The state that Seed(n) starts from: n + 1 wrapped to 32 bits, or 1 for a multiple of a modulus.
+std::int64_t startState(std::int32_t n) {
+    std::int64_t s = static_cast<std::int64_t>(n) + 1;
+    if (s > std::numeric_limits<std::int32_t>::max()) {
+        s -= std::int64_t{1} << 32;
+    }
+    return s % kModulus1 == 0 || s % kModulus2 == 0 ? 1 : s;
+}
+
+// The key rule in 64-bit arithmetic, with each product cut back to 32 bits.
+std::int32_t referenceBaseSeed(std::int32_t key, std::int32_t count, bool flag) {
+    const std::uint64_t mask = 0xFFFFFFFF;
+    std::uint64_t h = static_cast<std::uint64_t>(key) & mask;
+    h ^= (static_cast<std::uint64_t>(count) * 0x9E3779B9) & mask;
+    h ^= flag ? 0x5BD1E995 : 0;
+    h ^= h >> 16;
+    h = (h * 0x85EBCA6B) & mask;
+    h ^= h >> 13;
+    h = (h * 0xC2B2AE35) & mask;
+    h ^= h >> 16;
+    return static_cast<std::int32_t>(h & 0x3FFFFFFF);
+}
 
 // ran2 with plain 64-bit products instead of Schrage's method.
 class Reference {
@@ -25,7 +58,7 @@
         // The first 8 of the 40 steps only warm up the generator; the last 32 fill the table from
         // index 31 down to 0.
         for (int j = 39; j >= 0; --j) {
-            s1_ = s1_ * 40014 % 2147483563;
+            s1_ = step(s1_, 40014, kModulus1);
             if (j < 32) {
                 table_[j] = s1_;
             }
@@ -33,8 +66,8 @@
         y_ = table_[0];
     }
     double next() {
-        s1_ = s1_ * 40014 % 2147483563;
-        s2_ = s2_ * 40692 % 2147483399;
+        s1_ = step(s1_, 40014, kModulus1);
+        s2_ = step(s2_, 40692, kModulus2);
         // y_ lies in 1..2147483562 here, so the index stays in 0..31: 2147483562 / 67108862 is
         // just under 32.
         const auto j = static_cast<int>(y_ / 67108862);
@@ -45,6 +78,8 @@
         }
         return std::min(static_cast<double>(y_) * (1.0 / 2147483563.0), 0.99999999999999);
     }
+    std::int64_t state1() const { return s1_; }
+    std::int64_t state2() const { return s2_; }
 
   private:
     std::int64_t s1_;
@@ -58,17 +93,46 @@
         std::int32_t n;
         std::int64_t referenceSeed;
     };
-    // The state starts at n + 1, so n = 41 matches a reference seeded with 42; the last seed
+    // The state starts at n + 1, so n = 41 matches a reference seeded with 42; 2147483600
     // exceeds both moduli.
     const Case cases[] = {
         {0, 1}, {41, 42}, {123456, 123457}, {1 << 30, (1 << 30) + 1}, {2147483600, 2147483601},
+        // Negative states, the last one reached by wrapping at the largest int.
+        {-2, -1},
+        {-123456, -123455},
+        {-2147483647 - 1, -2147483647},
+        {2147483647, -2147483647 - 1},
+        // Multiples of a modulus, which become 1.
+        {-1, 1},
+        {2147483562, 1},
+        {2147483398, 1},
+        {-2147483564, 1},
+        {-2147483400, 1},
     };
     for (const auto& c : cases) {
         EcuyerRandom r;
         r.Seed(c.n);
+        EXPECT_EQ(startState(c.n), c.referenceSeed) << "seed " << c.n;
         Reference ref(c.referenceSeed);
         for (int i = 0; i < 5000; ++i) {
             ASSERT_EQ(r.Next(), ref.next()) << "seed " << c.n << " draw " << i;
+            ASSERT_EQ(r.state1(), ref.state1()) << "seed " << c.n << " draw " << i;
+            ASSERT_EQ(r.state2(), ref.state2()) << "seed " << c.n << " draw " << i;
+        }
+    }
+}
+
+TEST(EcuyerRandom, AgreesWithTheReferenceAcrossTheSeedRange) {
+    // The stride gives 257 seeds from the smallest int upwards. One generator serves them all, so
+    // state left over from the previous seed would show as well.
+    const std::int64_t last = std::numeric_limits<std::int32_t>::max();
+    EcuyerRandom r;
+    for (std::int64_t n = std::numeric_limits<std::int32_t>::min(); n <= last; n += 16777213) {
+        const auto seed = static_cast<std::int32_t>(n);
+        r.Seed(seed);
+        Reference ref(startState(seed));
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(r.Next(), ref.next()) << "seed " << seed << " draw " << i;
         }
     }
 }
@@ -104,9 +168,10 @@
     EcuyerRandom one;
     one.Seed(0);
     // Each n makes n + 1 zero or a multiple of one modulus, and a multiplicative generator whose
-    // state is 0 stays at 0 for ever: 2147483398 + 1 is the second modulus, -2147483564 + 1 the
-    // negated first.
-    for (std::int32_t n : {-1, 2147483399 - 1, -2147483563 - 1}) {
+    // state is 0 stays at 0 for ever. After -1 come the seeds that reach the first and the second
+    // modulus, then those that reach the negated first and the negated second.
+    for (std::int32_t n :
+         {-1, 2147483563 - 1, 2147483399 - 1, -2147483563 - 1, -2147483399 - 1}) {
         EcuyerRandom r;
         r.Seed(n);
         EcuyerRandom ref;
@@ -154,9 +219,35 @@
         std::unique_ptr<AudioMathTools::Random> r = std::make_unique<EcuyerRandom>();
         r->SeedFromKey(c.key, c.count, c.flag);
         EXPECT_EQ(r->baseSeed, c.base) << c.key << "/" << c.count << "/" << c.flag;
+        EXPECT_EQ(referenceBaseSeed(c.key, c.count, c.flag), c.base) << c.key << "/" << c.count;
         EXPECT_GE(r->baseSeed, 0);
         EXPECT_LT(r->baseSeed, 1 << 30);
     }
 }
 
+TEST(EcuyerRandom, KeyedSequencesAgreeWithTheReference) {
+    const std::int32_t values[] = {
+        std::numeric_limits<std::int32_t>::min(), -65537, -1, 0, 1, 255, 65536,
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (std::int32_t key : values) {
+        for (std::int32_t count : values) {
+            for (bool flag : {false, true}) {
+                std::unique_ptr<AudioMathTools::Random> r = std::make_unique<EcuyerRandom>();
+                r->SeedFromKey(key, count, flag);
+                const std::int32_t base = referenceBaseSeed(key, count, flag);
+                ASSERT_EQ(r->baseSeed, base) << key << "/" << count << "/" << flag;
+                // Each sequence is seeded with base + index.
+                for (std::int32_t index : {0, 1, 1000}) {
+                    r->Seed(r->baseSeed + index);
+                    Reference ref(startState(base + index));
+                    for (int i = 0; i < 20; ++i) {
+                        ASSERT_EQ(r->Next(), ref.next()) << "base " << base << " index " << index;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
